Most cases in the biweight tests declare a named, mutable vector only because `biwgt` sorts its argument in place. The vector is then passed on with the same tuning constant and, for percentiles, a negated number as the kind. The percentile cases also reuse one vector, so after the first check the input is already sorted and each check depends on the one before. State these cases directly, as values in and result out, with every percentile check starting from the same unsorted values. Expected numbers must stay as they are, and checks of the in-place sort must remain.

`biwgt` takes a `std::span<float>`, a tuning constant and an integer kind. Except for the arithmetic mean and a single value, it sorts the values where they lie. A mutable span does not bind to a temporary vector, so every case has to declare a named vector before it can call the function. In most of these cases the name is used exactly once, in the call on the next line.

The median deviation case shows the cost. `five`, `four` and `left` are three declarations followed by three calls, and each call repeats `kBiweightTuning, kBiweight`. What a reader wants is the relation between a handful of values and the expected scale, but that relation is split over two lines and padded with arguments that never vary there.

The percentile case has a more substantial weakness. `twenty` is filled from 20 down to 1, evidently so that the function has something to sort, and then six calls share it. The first call, with kind -10, receives 20, 19, 18 and so on. It leaves 1, 2, 3 and so on behind, so the call with kind -12 and the four after it all receive ascending values. Only one of the six checks exercises the descending input that the loop sets up.

The same thing happens on a smaller scale with `few`. The call with kind -10 gets 9, 7, 8, and the call with kind -20 gets 7, 8, 9. Both expect 7.0f and both are right, but the second check does not test what its declaration suggests. If somebody reorders the checks or removes the first one, the input of the remaining checks changes without any visible sign.

I want the cases to read as values in and result out, so I add two small functions beside the constants in the unnamed namespace. `biweight_of` takes a `std::vector<float>` by value and calls `biwgt` with `kBiweightTuning` and `kBiweight`. `percentile_of` also takes the vector by value, plus a percentile, and returns the location. The by-value parameter is the important part: the in-place sort then works on a copy that belongs to that one call, and a braced list can be passed directly.

`percentile_of` also hides the sign convention. The kind encodes the p-th percentile as -p, which is reasonable for the interface, but a test line that says -75 and means the upper hinge needs a moment of decoding. With the negation in one place, the line says 75. The function is meant for percentiles above 0, because a kind of 0 would select the biweight; the values used are 1, 10, 12, 13, 20, 75 and 100.

For `twenty`, the current sequence gives 2.0f for kind -10 on descending values and then 2.0f for kind -12 on values that are already ascending. With the copy, percentile 12 starts from 20, 19, 18 and so on, is sorted inside the call, and still gives 2.0f, since the result depends on the sorted values. Percentile 13 likewise stays at 2.5f, the mean of the 2nd and 3rd smallest values. I also make `twenty` a constant with its values written out, so the compiler guarantees that no check changes the input of the next one.

For the median deviation, the values 31, 10, 12, 30, 11 have median 12 and a MAD of 2, so the expected scale is 3.0f. That holds under the present lines and under the new ones, because the function receives the same five values in the same order with the same constant. The only difference is that the values and the 3.0f now stand on one line, directly under the hand calculation that explains them.

An alternative would be to keep the named vectors and refill them before each percentile check. That would cure the dependence between checks, but it would add yet more setup to cases whose trouble is already too much setup. Another would be to call `sorted_location`, which takes a constant span and does not sort. That is a different function with a precondition of its own, and using it here would stop testing the sorting path of `biwgt`. A copy in the test keeps the function under test the same.

Not every call should go through the new functions. The first percentile check looks at `x` afterwards and expects 1, 2, 3, and the check against R looks at `x.back()` to see that the far value has moved to the end. Those need the caller's own vector, so they keep calling `biwgt` directly. The comment on the new functions states that they work on a copy, so it is clear why both forms exist.

Two inputs deserve attention in the braced form. A list holding only 4.25f must become a vector of one element, and it does, because list initialisation prefers the initializer-list constructor. An empty pair of braces becomes an empty vector, so the case for no values still reaches `biwgt` with nothing in it. `Stop` then passes through `biweight_of` to the existing catch clause, which keeps its message and status checks. The commas inside the braces are also safe in the gtest macros, since the parentheses of the enclosing call protect them.

As this changes only how the tests are phrased, no expected value or tolerance moves. What the tests should pin down afterwards is slightly more than before: each percentile of `twenty`, and both percentiles of 9, 7, 8, must come out right from unsorted values. The comparison of the far value 26.0f with 2.60f remains an exact equality of locations, and the symmetric sample must still give 10.0 within 1e-6. The returned `BiwgtResult` owns its weights in a vector, so nothing in it refers to the copy that ends with the call.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kMean = 1, kBiweight = 2;
+
+// biwgt sorts the caller's values in place. The two functions below work on a copy, so that
+// a case can write its values in the call, and no call changes the input of the next one.
+// The cases that check the sorting itself call biwgt directly.
+
+BiwgtResult biweight_of(std::vector<float> values) {
+  return biwgt(values, kBiweightTuning, kBiweight);
+}
+
+// The p-th percentile, p above 0; biwgt takes it as the kind -p.
+float percentile_of(std::vector<float> values, int p) {
+  return biwgt(values, kBiweightTuning, -p).location;
+}
 
 TEST(biwgt, arithmetic_mean_leaves_the_order) {
   std::vector<float> x{3, 1, 2, 6};
@@ -30,18 +43,18 @@
   EXPECT_EQ(median.scale, 0.0f);
   EXPECT_EQ(x, (std::vector<float>{1, 2, 3}));
 
-  std::vector<float> twenty;
-  for (int i = 20; i >= 1; --i) twenty.push_back(static_cast<float>(i));
-  EXPECT_EQ(biwgt(twenty, kBiweightTuning, -10).location, 2.0f);  // r = 2: second smallest
-  EXPECT_EQ(biwgt(twenty, kBiweightTuning, -12).location, 2.0f);  // r = 2.4: 2nd twice
-  EXPECT_EQ(biwgt(twenty, kBiweightTuning, -13).location, 2.5f);  // r = 2.6: 2nd and 3rd
-  EXPECT_EQ(biwgt(twenty, kBiweightTuning, -1).location, 1.0f);
-  EXPECT_EQ(biwgt(twenty, kBiweightTuning, -100).location, 20.0f);
-  EXPECT_EQ(biwgt(twenty, kBiweightTuning, -75).location, 15.5f);  // upper hinge
+  const std::vector<float> twenty{20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                  10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  EXPECT_EQ(percentile_of(twenty, 10), 2.0f);  // r = 2: second smallest
+  EXPECT_EQ(percentile_of(twenty, 12), 2.0f);  // r = 2.4: 2nd twice
+  EXPECT_EQ(percentile_of(twenty, 13), 2.5f);  // r = 2.6: 2nd and 3rd
+  EXPECT_EQ(percentile_of(twenty, 1), 1.0f);
+  EXPECT_EQ(percentile_of(twenty, 100), 20.0f);
+  EXPECT_EQ(percentile_of(twenty, 75), 15.5f);  // upper hinge
 
-  std::vector<float> few{9, 7, 8};  // r = 0.3 points below the first value: kept at it
-  EXPECT_EQ(biwgt(few, kBiweightTuning, -10).location, 7.0f);
-  EXPECT_EQ(biwgt(few, kBiweightTuning, -20).location, 7.0f);
+  // r = 0.3 points below the first value: kept at it.
+  EXPECT_EQ(percentile_of({9, 7, 8}, 10), 7.0f);
+  EXPECT_EQ(percentile_of({9, 7, 8}, 20), 7.0f);
 }
 
 TEST(biwgt, median_deviation_from_both_sides) {
@@ -49,24 +62,19 @@
   // deviations 19 2 0 18 1, sorted 0 1 2 18 19, MAD 2; {20, 1, 10, 2}: median 6,
   // deviations 14 5 4 4, sorted 4 4 5 14, MAD (4 + 5) / 2; {-3, -1, 8, 9, 10}: median 8,
   // deviations 11 9 0 1 2, MAD 2.
-  std::vector<float> five{31, 10, 12, 30, 11};
-  EXPECT_EQ(biwgt(five, kBiweightTuning, kBiweight).scale, 3.0f);
-  std::vector<float> four{20, 1, 10, 2};
-  EXPECT_EQ(biwgt(four, kBiweightTuning, kBiweight).scale, 6.75f);
-  std::vector<float> left{-3, -1, 8, 9, 10};
-  EXPECT_EQ(biwgt(left, kBiweightTuning, kBiweight).scale, 3.0f);
+  EXPECT_EQ(biweight_of({31, 10, 12, 30, 11}).scale, 3.0f);
+  EXPECT_EQ(biweight_of({20, 1, 10, 2}).scale, 6.75f);
+  EXPECT_EQ(biweight_of({-3, -1, 8, 9, 10}).scale, 3.0f);
 }
 
 TEST(biwgt, small_and_constant_samples) {
-  std::vector<float> one{4.25f};
-  const BiwgtResult single = biwgt(one, kBiweightTuning, kBiweight);
+  const BiwgtResult single = biweight_of({4.25f});
   EXPECT_EQ(single.location, 4.25f);
   EXPECT_EQ(single.scale, 0.0f);
   EXPECT_EQ(single.efficiency, 0.0f);
 
   // Five distinct values: median 3, deviations 0 1 1 2 2, MAD 1; not iterated.
-  std::vector<float> five{5, 1, 4, 2, 3};
-  const BiwgtResult small = biwgt(five, kBiweightTuning, kBiweight);
+  const BiwgtResult small = biweight_of({5, 1, 4, 2, 3});
   EXPECT_EQ(small.location, 3.0f);
   EXPECT_EQ(small.scale, 1.5f);
   EXPECT_NEAR(small.std_error, 1.5 / 2.2360680, 1e-6);
@@ -74,8 +82,7 @@
   EXPECT_EQ(small.iterations, 0);
 
   // Six values, five equal: MAD 0, the median stands.
-  std::vector<float> six{1, 1, 1, 9, 1, 1};
-  const BiwgtResult flat = biwgt(six, kBiweightTuning, kBiweight);
+  const BiwgtResult flat = biweight_of({1, 1, 1, 9, 1, 1});
   EXPECT_EQ(flat.location, 1.0f);
   EXPECT_EQ(flat.scale, 0.0f);
   EXPECT_EQ(flat.std_error, 0.0f);
@@ -104,21 +111,21 @@
   EXPECT_EQ(x.back(), 2.60f);      // sorted in place
 
   // The far value takes no part: moving it further changes nothing.
-  std::vector<float> further{0.91f, 1.07f, 0.98f, 1.22f, 0.85f, 1.03f,
-                             1.11f, 0.95f, 26.0f, 1.00f, 0.88f, 1.15f};
-  EXPECT_EQ(biwgt(further, kBiweightTuning, kBiweight).location, b.location);
+  const BiwgtResult further = biweight_of({0.91f, 1.07f, 0.98f, 1.22f, 0.85f, 1.03f,
+                                           1.11f, 0.95f, 26.0f, 1.00f, 0.88f, 1.15f});
+  EXPECT_EQ(further.location, b.location);
 }
 
 TEST(biwgt, symmetric_values_give_their_median) {
   // Symmetric about 10: every pass keeps the centre at the median.
-  std::vector<float> x{7.0f, 13.0f, 9.5f, 10.5f, 8.0f, 12.0f, 10.0f, 9.0f, 11.0f};
-  EXPECT_NEAR(biwgt(x, kBiweightTuning, kBiweight).location, 10.0, 1e-6);
+  const BiwgtResult symmetric =
+      biweight_of({7.0f, 13.0f, 9.5f, 10.5f, 8.0f, 12.0f, 10.0f, 9.0f, 11.0f});
+  EXPECT_NEAR(symmetric.location, 10.0, 1e-6);
 }
 
 TEST(biwgt, no_values_end_the_program) {
-  std::vector<float> none;
   try {
-    biwgt(none, kBiweightTuning, kBiweight);
+    biweight_of({});
     FAIL() << "no Stop";
   } catch (const Stop& stop) {
     EXPECT_STREQ(stop.what(), "fatal error in biwgt: n is zero or negative");
